When an element set has more than one value outside its limits, `range_error` reports only the first one. Somebody who corrects the mean motion in a file and reads it again then learns that the eccentricity is wrong too, and after that perhaps the inclination. One message should name every one of these three elements that is out of range, with its value and its limit, in today's order. A set with a single bad element must keep exactly the text it has now, a set within the limits must still give an empty string, and the limits themselves must not move.

`range_error` checks three elements of an `ElementSet` in a fixed order: the mean motion has to be positive, the eccentricity has to be at least 0 and below 1, and the inclination has to be from 0 to 180 inclusive. Each check returns its own sentence as soon as it fails, and the function returns an empty string when none of them does. The early return is the whole cause of the problem, because a failure in the mean motion means that the other two conditions are never evaluated.

A set with several bad values is not an exotic case. When columns are shifted or a hand-written record has fields in the wrong order, the wrong numbers tend to land in several elements at once. A message about the mean motion alone then suggests one mistyped number, while a message about all three points to the record as a whole. The reader of the message also saves a round of correcting and reading again for each further fault.

Take a set with mean motion 0, eccentricity 1.5 and inclination 200. Today the result is "the mean motion 0 revolutions a day is not positive", and nothing says that 1.5 and 200 are wrong as well. I want the result to be "the mean motion 0 revolutions a day is not positive, the eccentricity 1.5 is not 0 to below 1, and the inclination 200 degrees is not 0 to 180". If the mean motion were 15.5 and the other two values stayed as they are, the result would be the eccentricity clause, then ", and ", then the inclination clause.

The signature has to stay as it is. Both the OMM reader and the TLE reader take the returned string directly, one returning it and the other assigning it to `error`, and they probably treat an empty string as success. Returning a vector of messages would let each fault be a separate problem, but it would alter a declaration that other files depend on. It would also probably make one rejected set count as several problems in the summary. One string per set avoids both.

The smallest change would be to append to a local string inside each `if`. The difficulty is the separator: the last clause needs ", and " in front of it while an earlier one needs only ", ", and at the time a clause is appended the function does not yet know whether another will follow. So I gather the clauses first and join them afterwards. A small class in an unnamed namespace, `RangeFaults`, does this with an `add` for one faulty element and a `message` for the joined text. It stays private to this source file, so no header has to know about it.

The three sentences also share one shape: "the", the name of the element, its value, an optional unit, "is not", and the words for the limit. `add` takes those parts and builds the clause, which leaves the checks in `range_error` with only the words that differ. The eccentricity has no unit, so an empty `unit` has to leave out the blank in front of it as well; otherwise the text would contain two blanks before "is". The value still goes through `number_text`, so its digits are formatted as they are now.

I considered a table of limits with member pointers and a lower and upper bound per row. It does not fit well here, because the three ranges are of different kinds: one is open below and has no upper bound, one is closed below and open above, and one is closed at both ends. A table would need flags for that, and three plain conditions are easier to read and to verify. The conditions therefore stay exactly as they are written.

Their negated form matters too. `!(set.mean_motion > 0)` is true for a NaN, whereas `set.mean_motion <= 0` would be false for it, and the same holds for the two range checks. Keeping the conditions unchanged keeps a NaN rejected in each of the three places. The boundaries also remain: eccentricity 0 and inclinations 0 and 180 pass, while eccentricity 1 fails.

The order of the clauses is that of the checks, so it follows the present priority. This has a useful consequence: when several elements are wrong, the new message begins with precisely the sentence that is returned today, and only then continues. With one fault, `message` returns its single clause without any separator, which is the present text character for character. With no fault, the loop in `message` does not run and the result is the empty string.

I put ", and " even between two clauses, instead of a bare " and ". The limit of the eccentricity ends in "0 to below 1", and "0 to below 1 and the inclination 200 degrees" can be misread as if the range went on. The comma marks where one clause ends. The class uses `std::string_view` and `std::size_t` by name, so I include their headers directly; `<vector>` and `<utility>` are included already.

A test should pin down the exact text for each element failing alone, since those three strings must not change, including the single blanks around the eccentricity. It should then cover one pair and all three together to fix the order and both separators. A set lying on the permitted boundaries, with eccentricity 0 and inclination 180, should give an empty string. A NaN in one element next to an ordinary fault in another would confirm that neither hides the other.

@@ -4,11 +4,13 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -20,6 +22,47 @@
 #include "common/utf8.h"
 
 namespace lookangle::sky::reader {
+
+namespace {
+
+// The elements of one set that are outside their limits, gathered so that one
+// message names them all.
+class RangeFaults {
+ public:
+  // The element `name` has `value`, in `unit` (empty for a pure number), and
+  // is not `wanted`, the words that say what it has to be.
+  void add(std::string_view name, double value, std::string_view unit, std::string_view wanted) {
+    std::string clause = "the ";
+    clause += name;
+    clause += ' ';
+    clause += number_text(value);
+    if (!unit.empty()) {
+      clause += ' ';
+      clause += unit;
+    }
+    clause += " is not ";
+    clause += wanted;
+    clauses_.push_back(std::move(clause));
+  }
+
+  // One clause as it is, several as "a, and b" or "a, b, and c"; empty when
+  // no element is outside its limits.
+  [[nodiscard]] std::string message() const {
+    std::string out;
+    for (std::size_t i = 0; i < clauses_.size(); ++i) {
+      if (i > 0) {
+        out += i + 1 < clauses_.size() ? ", " : ", and ";
+      }
+      out += clauses_[i];
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> clauses_;  // in the order they were added
+};
+
+}  // namespace
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -80,18 +123,22 @@
   return std::nullopt;
 }
 
-// The elements' own limits, whatever the form: what SGP4 can start from.
+// The elements' own limits, whatever the form: what SGP4 can start from. The
+// message names every element outside them, in the order checked here; it is
+// empty when there is none. Each condition is negated as a whole so that a
+// NaN fails it.
 std::string range_error(const ElementSet& set) {
+  RangeFaults faults;
   if (!(set.mean_motion > 0)) {
-    return "the mean motion " + number_text(set.mean_motion) + " revolutions a day is not positive";
+    faults.add("mean motion", set.mean_motion, "revolutions a day", "positive");
   }
   if (!(set.eccentricity >= 0 && set.eccentricity < 1)) {
-    return "the eccentricity " + number_text(set.eccentricity) + " is not 0 to below 1";
+    faults.add("eccentricity", set.eccentricity, "", "0 to below 1");
   }
   if (!(set.inclination >= 0 && set.inclination <= 180)) {
-    return "the inclination " + number_text(set.inclination) + " degrees is not 0 to 180";
+    faults.add("inclination", set.inclination, "degrees", "0 to 180");
   }
-  return {};
+  return faults.message();
 }
 
 std::string too_long_line(std::size_t line) {
